The vector! unit tests only exercise calls that succeed, so nothing in them notices if a vector stops refusing bad input or raises the wrong error. Pin down the errors for a value outside the element type's class, an appended value that is not exactly of the element type, a stored value that is not a number, and a requested size beyond 32 bits.

The opening comment of this file names four subjects: growth, encodings, the mark hook and the hash. None of them is a refusal. The hash test shows the gap. Its loop appends only 1 and -2, both integers, to two integer! vectors, and then compares the vectors and their hashes. If append_value began to accept a char!, or raised a different error for one, those two checks would still pass. Yet scripts see these errors by name, so a changed error id is a real change of behaviour.

The vector header states what each call raises. check_class raises invalid-arg for a value outside the element type's class. append_value raises invalid-arg for any value not exactly of the element type. set_elem raises invalid-type for anything that is not one of the four numeric types, and make_at raises no-memory for a size beyond 32 bits. The first two are easy to confuse, so I test them on the same vector with the same cells. For an integer! vector, a char! holding 'a' passes check_class but is refused by append_value, while an unbound word fails both. The integer 5 goes through append_value, so the test also catches a version that refuses everything.

The test support offers EXPECT_RAISES, which takes an Err enumerator, and outcome, which answers the body's own text or "error " followed by the error's word. I use outcome, because its text names the error as the language spells it and because one form then serves both accepted and refused calls. These vector calls do not produce text themselves, so a small local helper, refusal, runs the call and answers "accepted" when nothing is raised. A failing check then prints, for example, "accepted" against "error invalid-arg", which says at once what went wrong. The helper returns std::string, so the file includes <string> itself.

For the size limit I ask for 2^32 elements of 4 bytes, which is 2^34 bytes. That is beyond 32 bits whether one counts elements or bytes, so the check does not depend on exactly where the limit lies. For set_elem a word is enough: it is no number, so the expected answer is "error invalid-type". This differs from the invalid-arg that check_class gives for the same word, and a swap of the two ids would now show up.

I leave some things out on purpose. The header does not promise that the target bytes or the vector's length are untouched after a refusal. That is probably the case, but I do not assert it here. The values are local cells outside any series buffer, so a collection or relocation during a call cannot move them. The new tests hold a StackScope like the hash test, so the argument stack is restored after the errors unwind. The opening comment gains the new subject so that it still describes the file.

@@ -1,8 +1,10 @@
 // vector!: growth by doubling, the element encodings at the byte level, the mark hook keeping
-// the element buffer alive, and the hash agreeing with equality.
+// the element buffer alive, the hash agreeing with equality, and the errors for the values and
+// sizes a vector refuses.
 #include "runtime/datatypes/vector.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/collector.h"
 #include "runtime/datatypes/integer.h"
@@ -86,5 +88,42 @@
     EXPECT_EQ(hash::value(narrow, true), hash::value(wide, true));
 }
 
+// "error <id>" for the error the call raises, or "accepted" when it raises none.
+template <class Call>
+std::string refusal(Call&& call) {
+    return test::outcome([&] {
+        call();
+        return std::string("accepted");
+    });
+}
+
+// check_class takes any value of the element type's class, append_value only the element type
+// itself: a char! passes the first for an integer! vector and not the second.
+TEST(Vector, RefusesValuesOfOtherTypes) {
+    test::eval_environment();
+    test::StackScope scope;
+    Cell* vec = vector::make_at(stack::reserve(), 2, T::Integer, 4);
+    const Cell number = test::int_cell(5);
+    Cell letter = test::int_cell('a');
+    cell::set_type(&letter, T::Char);
+    const Cell foreign = test::loose_word("x");
+    EXPECT_EQ(refusal([&] { vector::check_class(vec, &letter); }), "accepted");
+    EXPECT_EQ(refusal([&] { vector::check_class(vec, &foreign); }), "error invalid-arg");
+    EXPECT_EQ(refusal([&] { vector::append_value(vec, &number); }), "accepted");
+    EXPECT_EQ(refusal([&] { vector::append_value(vec, &letter); }), "error invalid-arg");
+    EXPECT_EQ(refusal([&] { vector::append_value(vec, &foreign); }), "error invalid-arg");
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(refusal([&] { vector::set_elem(bytes, &foreign, 4); }), "error invalid-type");
+}
+
+// A size beyond 32 bits is an error the program can catch.
+TEST(Vector, RefusesOversizedRoom) {
+    test::eval_environment();
+    test::StackScope scope;
+    Cell* vec = stack::reserve();
+    EXPECT_EQ(refusal([&] { vector::make_at(vec, int64_t{1} << 32, T::Integer, 4); }),
+              "error no-memory");
+}
+
 }  // namespace
 }  // namespace nuv
